When opening the saved result or its folder fails, the status line shows the problem. If the user then tries again and it works, the old problem text stays there, so the window reports a failure that is over and hides what the run produced. After a successful opening outside a run, the line should name the run's result again. The failure texts stay as they are.

Both openResult and openResultFolder return early when lastReport_.savedFile is empty. Otherwise they call open, which returns an empty string on success and a reason on failure. Only the failure branch touches statusText_: it overwrites the line with the reason and paints it. Nothing handles success, so a reason written by one click survives later clicks that work. The two functions are bound to the window's open buttons, so a second click after a failed one is an ordinary thing for a user to do.

Suppose a run has saved a file and its program is missing. The first call to openResult gets a non-empty problem, and statusText_ becomes that "Öffnen nicht möglich" text. The user corrects the setting and clicks again. Now open returns "", the present condition is false, and the line still claims that opening is not possible while the document is already on screen. With the new lines, the second call assigns finalStatus() to statusText_ and paints it, so the line describes the run's result again, which is probably the "Gespeichert" text with the file name. The first call behaves as it does today.

I recompute the text with finalStatus() instead of remembering the line from before the failure. A remembered copy needs another member, and it could itself hold an earlier problem after two failures in a row. finalStatus() is const and takes no arguments, so it should depend only on what the model keeps about the last run. I also considered appending the problem to the result, so that the line never loses the file name. That would change the failure text users get today, and the stale reason would still need clearing.

One case needs care. If either function is reached while running_ is true, lastReport_ still belongs to the previous run, and writing its result would replace the current progress text. The buttons are meant to be unusable during a run, but the model should not depend on that. A successful opening during a run therefore returns before it touches the line or the repaint time, exactly as now. A failure during a run is still shown, also as now. Opening the folder successfully clears a problem left by opening the file, and the reverse holds too. I accept that, because the line then reflects the latest attempt, and another click brings the reason back if it still applies.

A test should let the view refuse to start the program, call openResult, and check that the problem is shown. It should then let the start succeed, call openResult again, and expect the result text from the end of the run. The same sequence belongs to openResultFolder, on a platform where the folder goes through the view. A successful first click should not produce a new status text, because the line already holds the result; paint probably skips an unchanged text, which the test can confirm.

@@ -207,18 +207,23 @@
 void WindowModel::openResult() {
     // There is nothing to open until a run has saved a file.
     if (lastReport_.savedFile.empty()) return;
-    if (auto problem = open(lastReport_.savedFile, false); !problem.empty()) {
-        statusText_ = problem;
-        paint(clock_());
-    }
+    const auto problem = open(lastReport_.savedFile, false);
+    // During a run the line belongs to the progress; an opening that worked leaves it alone.
+    if (problem.empty() && running_) return;
+    // An opening that worked also clears the problem that an earlier attempt left in the status
+    // line: the line names the run's result again.
+    statusText_ = problem.empty() ? finalStatus() : problem;
+    paint(clock_());
 }
 
 void WindowModel::openResultFolder() {
     if (lastReport_.savedFile.empty()) return;
-    if (auto problem = open(lastReport_.savedFile, true); !problem.empty()) {
-        statusText_ = problem;
-        paint(clock_());
-    }
+    const auto problem = open(lastReport_.savedFile, true);
+    // As in openResult: the progress of a run stays, and outside a run the result replaces the
+    // problem of an earlier attempt.
+    if (problem.empty() && running_) return;
+    statusText_ = problem.empty() ? finalStatus() : problem;
+    paint(clock_());
 }
 
 std::string WindowModel::open(const std::filesystem::path& file, bool folder) {
